The lookup tests tell GUIDs apart only by values that differ in every field, so a lookup that compares part of a GUID could still pass. Cover GUIDs that differ from the wanted one in a single field, for both configuration-table entries and GUID HOBs.

The two GUIDs at the top, GuidA and GuidB, have no field in common: Data1 is 0x11111111 against 0x55555555, Data2 is 0x2222 against 0x6666, and Data3 and Data4 differ as well. Any comparison that reads just one of those fields already separates them. A lookup that stops after Data1, or that skips the second eight bytes, therefore gives the right answer for this pair. Vendors do publish families of GUIDs that differ in one field, and taking the wrong one would hand the driver a pointer to a different structure.

I want a small set of neighbours of GuidA, each equal to it except in one field: Data1, Data2, Data3, or the last byte of Data4. The last byte matters most for Data4, because it catches a comparison that stops short of the sixteenth byte. Changing GuidB into a neighbour of GuidA would be shorter, but it could cover just one field and would alter what the existing tests set up. An array keeps those tests as they are.

Both lookups return the first match, so I put every neighbour ahead of the exact GuidA. For example, with a comparison of Data1 alone, GuidB is still rejected, but the neighbour with Data2 equal to 0x2223 is accepted. The HOB check then sees that neighbour's Name instead of GuidA, and the table check gets &Other instead of &First. A full comparison passes over all four neighbours and reaches the last element. I expect the present lookups to compare all sixteen bytes, so the new test should pass without any change to the driver.

The order inside the test matters. UseEntries points ModuleSystemTable at a copy of the system table, while Hobs.Install publishes through the simulated firmware. The HOB part therefore comes first, while the module still uses the firmware's own table. Comparing Found->Name rather than a data byte also means that a failure shows which GUID was wrongly taken.

@@ -10,6 +10,13 @@
 
 constexpr EFI_GUID GuidA = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr EFI_GUID GuidB = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+// Each is GuidA but for one field.
+constexpr EFI_GUID NearGuidA[] = {
+    {0x11111110, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}},
+    {0x11111111, 0x2223, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}},
+    {0x11111111, 0x2222, 0x3332, {4, 4, 4, 4, 4, 4, 4, 4}},
+    {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 5}},
+};
 
 struct LookupTest : ModuleFixture {
   // A system table whose configuration table is Entries, for layouts the firmware's own
@@ -85,6 +92,25 @@
   EXPECT_EQ(GuidHobFirst(&Missing), nullptr);
 }
 
+TEST_F(LookupTest, GuidsOffInOneFieldArePassedOver) {
+  sim::HobList Hobs;
+  for (const EFI_GUID& Near : NearGuidA) Hobs.AddGuidHob(Near, {1});
+  Hobs.AddGuidHob(GuidA, {2});
+  Hobs.Install(Firmware);
+  EFI_HOB_GUID_TYPE* Found = GuidHobFirst(&GuidA);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Name, GuidA);
+
+  int First = 1, Other = 2;
+  std::vector<EFI_CONFIGURATION_TABLE> Entries;
+  for (const EFI_GUID& Near : NearGuidA) Entries.push_back({Near, &Other});
+  Entries.push_back({GuidA, &First});
+  UseEntries(Entries);
+  VOID* Table = nullptr;
+  EXPECT_EQ(ConfigTableLookup(&GuidA, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &First);
+}
+
 TEST_F(LookupTest, ListsThatEndAtOnce) {
   struct Case {
     const char* Label;
